LoadBitmapW picks the fields of a bitmap resource's header out by bare byte offsets and compares the compression with a bare 3, so a reader needs the format's layout at hand to check it. Make that header parsing readable by field name, with every bitmap loading or failing as it does today.

LoadBitmapW reads four header values through ReadDword and ReadWord at offsets 0, 14, 16 and 32 from dib. It then tests the compression against 3 and the header size against 40. Nothing in those lines says that offset 32 is the number of colours used, or that 3 means colour masks follow the header. A wrong offset would still compile and would yield a wrong pixel offset in the rebuilt file. Yet the check just above already uses sizeof(BITMAPINFOHEADER), and that struct has a named field for each of these values.

I copy the header into a local BITMAPINFOHEADER with std::memcpy and use biSize, biBitCount, biCompression and biClrUsed directly. Casting dib to a BITMAPINFOHEADER pointer would be shorter, but it would assume that the resource data is suitably aligned, which the present reads do not. The copy is safe where it stands, because a resource smaller than the struct has already been refused. The platform header defines BI_RGB but no name for compression 3, so I add BI_BITFIELDS to this file's unnamed namespace. The using declaration for ReadDword then has no purpose and goes away, while ReadWord stays.

The results do not change. The struct is 40 bytes, its fields sit at the same offsets and have the same widths, and ReadWord and ReadDword are themselves plain memcpy calls. Take a 4-bit bitmap with a 40-byte header, no compression and a colour count of 0: colours becomes 16, and the pixel offset is 14 + 40 + 0 + 64 = 118, both before and after. A 16-bit bitmap with compression 3 and no colours gets 12 bytes of masks and an offset of 66 either way.

The refusals also stay: a header size of 12 is still below the minimum, and a header size larger than the resource or a count above 256 colours still returns nullptr. A test could pin down the two offsets through the pixels of small loaded bitmaps, plus one refused header size.

@@ -23,8 +23,11 @@
     return icons;
 }
 
-using platform::ReadDword;
 using platform::ReadWord;
+
+// The compression of a bitmap whose pixels are laid out by three colour
+// masks; after a plain BITMAPINFOHEADER the masks follow the header.
+constexpr DWORD BI_BITFIELDS = 3;
 
 void AppendWord(QByteArray& out, WORD value)
 {
@@ -155,19 +158,18 @@
     const DWORD size = SizeofResource(instance, resource);
     if (size < sizeof(BITMAPINFOHEADER))
         return nullptr;
-    const DWORD headerSize = ReadDword(dib);
-    const WORD bitCount = ReadWord(dib + 14);
-    const DWORD compression = ReadDword(dib + 16);
-    DWORD colours = ReadDword(dib + 32);
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
-    const DWORD masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    if (headerSize < 40 || headerSize > size || colours > 256)
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header); // resource data may be unaligned
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    const DWORD masks = (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) ? 12 : 0;
+    if (header.biSize < sizeof header || header.biSize > size || colours > 256)
         return nullptr;
     QByteArray file("BM");
     AppendDword(file, 14 + size);
     AppendDword(file, 0);
-    AppendDword(file, 14 + headerSize + masks + colours * 4);
+    AppendDword(file, 14 + header.biSize + masks + colours * 4);
     file.append(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(size));
     QImage image = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
